When vertex normals are computed in several tasks, a triangle whose corners fall into different vertex ranges is worked out by each task that owns one of them. Each of those tasks computes the angle at all three corners, although it adds only the angles at its own corners and throws the others away. A task should pay only for the angles it uses, because these are costly on big meshes, where the work is split. The resulting normals must stay the same to the bit, and degenerate triangles must still add nothing.

The normals are summed by vertex range. Each task walks all the triangles in order and keeps a sum for every vertex it owns, so no two tasks write to the same sum and the order of addition matches that of one thread. The price is that a triangle with corners in two or three ranges is computed two or three times. The comment above `NormalTasks::run` accepts that openly, and I do not want to change that scheme.

What I do want to change is how much each of those repeated computations costs. The loop already knows which corners belong to the task, because it fills `mine[3]` before it does any geometry, and it skips the triangle when none of them do. That knowledge stops there, however. `cornerWeights` receives only three points, so it always fills `out.angle[0]`, `out.angle[1]` and `out.angle[2]`, and the loop then ignores the entries whose `mine[k]` is false.

An angle is the expensive part of a triangle. `angleBetween` takes a cross product, a length with its square root, a dot product and an `atan2`. The unit normal needs one cross product, one square root and three divisions, and any task that owns a corner needs it. So the unit normal has to be repeated in each such task, while the angles at other tasks' corners do not.

A concrete triangle shows the waste. Suppose a range boundary lies at vertex 4096, and a triangle has corners 4095, 4096 and 4097 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its unit normal is (0, 0, 1) and its angles are about 1.5708, 0.7854 and 0.7854. Today the task that owns 4095 computes all three angles and uses the first, and the task that owns the other two vertices computes all three and uses the last two. That makes six angles for three that count. With the new lines the first task computes one angle and the second computes two, and the sums receive exactly the same three contributions.

The natural way to do this is to let the caller say which corners it wants. I replace the three booleans with a small bit mask, `CornerMask`, which `ownCorners` fills from the vertex indices and the task's range. The same mask then serves three purposes: it skips a triangle with no own corner when it is 0, it tells `cornerWeights` which angles to compute, and it guards the additions at the end. The range test itself remains `corner - begin < width` in `size_t`, so a vertex below `begin` still wraps to a huge value and is rejected.

I considered computing each triangle's weights once and sharing them between the tasks. That would remove the repeated unit normals too, but it needs storage for every triangle and an extra pass that has to finish before any task starts. `NormalTasks` is built so that a caller can run its tasks beside other work, and the conversion code does call `normals.run(t - 1)` from a run of its own. An additional phase would complicate that arrangement for a smaller remaining gain, so asking for fewer angles is the better trade.

Bit equality needs care, since the same vertex has to get the same normal however the ranges fall. The present code measures corner 1 from the edges towards corners 0 and 2, and corner 2 from the edges towards corners 0 and 1. Going round the triangle with a modulo would be shorter, but it would swap the edges at corner 1. In exact arithmetic that changes nothing, yet I would rather not depend on how the compiler rounds a swapped cross product. `cornerAngle` therefore picks the two other corners by rising number, which gives the present operand order at all three corners.

The return value is the other subtle point. Today a triangle is dropped if any of its three angles is not finite, and every task reaches that decision from the same three values. If only the wanted angles are checked, two tasks could in principle disagree about one triangle. They cannot in practice, because the check on `len` comes first. An infinite or NaN edge component is multiplied into the cross product and makes at least one component of `n` infinite or NaN, so `len` is not finite and the triangle is rejected before any angle is taken.

Once `len` is finite, both edges at corner 0 are finite, and so are all three points. The points come from `float` positions, so their differences, products and squares stay far inside the range of `double`, and every angle is finite. I still keep a check on each computed angle, as the present code has one and it costs little. I also state the argument in the comment above the function, because the answer now has to be independent of the mask.

Degenerate triangles behave as before. With corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, `len` is 0, and `cornerWeights` returns false for any mask, so nothing reaches the sums. The check of `out.unit` moves ahead of the angles, which only means that a failing triangle leaves earlier. I also give `angle` initial zeros, so that an entry nobody asked for has a defined value instead of an indeterminate one.

When a single task owns all the vertices, the mask has all three bits set for every triangle and the same angles are computed as today. The gain is therefore limited to meshes that are split, and there it depends on how many triangles straddle a boundary. A mesh whose triangles use neighbouring vertex numbers has few of those, while one with scattered numbering has many. I make no claim about the actual speedup until it is measured.

A test should pin down equality rather than speed. It should take a mesh large enough to be split, number its vertices so that many triangles span several ranges, and compare each normal exactly with a plain single-threaded sum. It should include some collinear triangles and one with an infinite coordinate, so that a disagreement between tasks about rejection would show up. `computeNormals` keeps its results and return values, so its callers need no change.

@@ -23,25 +23,51 @@
 // Angle between two edges leaving a corner; atan2 stays accurate for thin triangles.
 double angleBetween(const D3& a, const D3& b) { return std::atan2(length(cross(a, b)), dot(a, b)); }
 
+// A set of a triangle's corners: bit k stands for corner k.
+using CornerMask = unsigned;
+constexpr CornerMask cornerBit(int corner) { return CornerMask{1} << corner; }
+
+// Angle of the triangle p at one of its corners. The two edges are taken by rising number of
+// the corner they lead to, so every task that asks gets the same bits.
+double cornerAngle(const D3 (&p)[3], int corner) {
+  const D3& first = p[corner == 0 ? 1 : 0];
+  const D3& second = p[corner == 2 ? 1 : 2];
+  return angleBetween(sub(first, p[corner]), sub(second, p[corner]));
+}
+
 // What a triangle adds at its corners: its unit normal weighted by each corner's angle.
 struct CornerWeights {
   D3 unit;
-  double angle[3];
+  double angle[3] = {0, 0, 0};  // set only at the corners asked for
 };
 
-// False for a triangle that adds nothing.
-bool cornerWeights(const D3& p0, const D3& p1, const D3& p2, CornerWeights& out) {
-  const D3 e01 = sub(p1, p0), e02 = sub(p2, p0), e12 = sub(p2, p1);
+// Computes the unit normal of the triangle p and its angles at the wanted corners.
+// False for a triangle that adds nothing. The answer is the same whichever corners are wanted:
+// a normal of finite length comes from finite edges, and their angles are finite too.
+bool cornerWeights(const D3 (&p)[3], CornerMask wanted, CornerWeights& out) {
+  const D3 e01 = sub(p[1], p[0]), e02 = sub(p[2], p[0]);
   const D3 n = cross(e01, e02);
   const double len = length(n);
   // a degenerate triangle has no direction to give: it must not spoil its neighbours
   if (!(len > 0.0) || !std::isfinite(len)) return false;
   out.unit = {n.x / len, n.y / len, n.z / len};
-  out.angle[0] = angleBetween(e01, e02);
-  out.angle[1] = angleBetween(sub(p0, p1), e12);
-  out.angle[2] = angleBetween(sub(p0, p2), sub(p1, p2));
-  return std::isfinite(out.angle[0]) && std::isfinite(out.angle[1]) && std::isfinite(out.angle[2]) &&
-         finite(out.unit);
+  if (!finite(out.unit)) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (!(wanted & cornerBit(k))) continue;
+    out.angle[k] = cornerAngle(p, k);
+    if (!std::isfinite(out.angle[k])) return false;
+  }
+  return true;
+}
+
+// The corners whose vertices lie in [begin, begin + width).
+CornerMask ownCorners(const uint32 (&corner)[3], size_t begin, size_t width) {
+  CornerMask own = 0;
+  for (int k = 0; k < 3; ++k) {
+    // a vertex below begin wraps around to a number far above width
+    if (corner[k] - begin < width) own |= cornerBit(k);
+  }
+  return own;
 }
 
 // below these a range costs more to hand out than to do
@@ -84,8 +110,9 @@
 }
 
 // Each range of vertices walks all triangles in order and sums only its own corners, so every
-// sum is added in the order one thread would add it; a triangle with corners in several ranges
-// is computed by each of them, to the same bits.
+// sum is added in the order one thread would add it. The normal of a triangle with corners in
+// several ranges is computed by each of them, to the same bits; the angle at a corner, the
+// costly part, only by the range that owns the corner.
 void NormalTasks::run(size_t task) const {
   Array<MeshVertex>& vertices = mesh_->vertices;
   const size_t begin = task * step_;
@@ -96,14 +123,14 @@
   Array<D3> sums(width);
   for (size_t t = 0; t < triangles; ++t) {
     const uint32 corner[3] = {index[3 * t], index[3 * t + 1], index[3 * t + 2]};
-    const bool mine[3] = {corner[0] - begin < width, corner[1] - begin < width, corner[2] - begin < width};
-    if (!mine[0] && !mine[1] && !mine[2]) continue;
+    const CornerMask mine = ownCorners(corner, begin, width);
+    if (mine == 0) continue;
+    const D3 p[3] = {toD3(vertices[corner[0]].position), toD3(vertices[corner[1]].position),
+                     toD3(vertices[corner[2]].position)};
     CornerWeights w;
-    if (!cornerWeights(toD3(vertices[corner[0]].position), toD3(vertices[corner[1]].position),
-                       toD3(vertices[corner[2]].position), w))
-      continue;
+    if (!cornerWeights(p, mine, w)) continue;
     for (int k = 0; k < 3; ++k) {
-      if (!mine[k]) continue;
+      if (!(mine & cornerBit(k))) continue;
       D3& s = sums[corner[k] - begin];
       s.x += w.unit.x * w.angle[k];
       s.y += w.unit.y * w.angle[k];
